The shape tests never put one material into two shapes, although materials are designed to be shared. The state comparison used for undo cannot describe that situation either: a material that belongs to a second shape always shows as unregistered. A regression in which editing one shape disturbs another shape's materials would therefore go unnoticed.

Please cover shared materials. Selecting, removing and changing a shared material should be checked on both shapes. The existing undo and redo edits should also run while a second shape lists the same materials, and that shape must keep its list, registrations and connections.

KyMaterial is built to be shared: shapes hold it by reference count, and each material keeps a list of the shapes that use it. That makes two shapes with one material an ordinary situation. Here the registration check in KyShapeState::of only accepts a material whose getNumShapes() is exactly 1, so this helper assumes a single owner.

The cause is the expression behind `registered`. It requires getNumShapes() == 1 and getShape(0) == &shape. With a second shape in play, the count is 2 while both shapes list the material, so the first half fails and the state says "off", although the material is correctly registered with the shape under test.

A concrete example is the removal of "a" from the shape while another shape also lists it. Before the removal "a" has two registrations, so the present lines write "a off". Afterwards it has one, but getShape(0) is the other shape, so they write "a off" again. The registration text does not change, and a registration that was left behind or lost by an undo would not show in it.

Inserting "c" behaves the same way. If the other shape already lists "c", the text is "c off" before the insertion because the only registration belongs to the other shape, and "c off" after it because there are now two. When I count registrations per shape instead, the removal reads "a x1" and then "a x0", and the insertion reads "c x0" and then "c x1".

I therefore want a small helper, kyNumRegistrations, which walks the material's shapes and counts those equal to the given one. It does not depend on the order of the registrations. That matters because an undo may well append the shape again behind the other one, and a test that insisted on getShape(0) would then fail for a harmless reason.

Writing the count instead of "on" or "off" is also stricter in one respect. Today a material registered twice with the shape reads "off", the same as one not registered at all. With the count it reads "x2", so the two faults can be told apart in the printed state.

One thing must not get lost. The old condition also demanded that the material had no registration anywhere else, and a count per shape alone would drop that. So the replay compares getNumShapes() with the sum of the registrations of the two shapes that exist in the test. A stray entry in the material's list then still causes a failure, with or without sharing.

For undo and redo I prefer to reuse the existing table of edits rather than write a second one. The body of the test becomes a function, kyReplayEveryEdit, with a flag that says whether a second shape lists the same materials. EveryEditUndoesAndRedoesInFull keeps its name and calls it with false, so the original scenario still runs. A second test calls it with true. Always filling the second shape would be shorter, but then the case in which a material loses its last shape would no longer be replayed.

A value-parameterised test would also work. It would change the name under which the present test is reported, however, and it needs an extra fixture class and an instantiation for a single boolean. A plain function with two callers is easier to read, and the fatal assertions in the body remain legal because the function returns void.

The second shape, `other`, is filled before the reference state is taken and before the undo hold opens, so the recorded step contains only the edit itself. With the flag set it lists "a", "b" and "c". After the edit, after the redo and after the second undo, its material names must equal the ones noted at the start, each material must be registered with it once, and it must not have announced a list change. Without the flag it stays empty, and the same checks expect zero registrations.

I deliberately leave the selected list of `other` out of that comparison. In the replacement case "b" is selected and "c" takes over its selection, and since `other` lists "c" too, it probably hears that as an ordinary selection. That is a consequence of sharing and not a disturbance, and what an undo does with the flag of "c" is not something this test should fix in place.

Connections need a check of their own, because a registration can be right while the signal connection is gone. At the end of each case the loop emits settingsChanged on each material. I move the emission in front of the skip for materials that are outside the shape, so that `other` is also asked about "c". It must record exactly one "changed" per material when it shares them, and nothing when it is empty. The existing expectation for the shape itself stays for "a" and "b". The recorder of `other` is emptied first, so that signals from the replay do not mix with this check.

The undo replay does not show the direct behaviour clearly, so a separate test covers it. "skin" goes into two shapes, at different positions, and has three references: one from the test and one from each shape. Selecting it must reach both shapes as "selected skin" followed by "selection". After it is removed from the left shape, the right one must have heard nothing, must still list it as selected, and must still be registered with it, while the reference count falls to two.

That test ends by changing the material twice more. Unselecting "skin" must be recorded by the right shape only, and a settings change must again reach only the right shape. A removal that disconnected the material from every receiver would pass a check on the left shape alone but fail here, and a removal that left the left shape connected would fail on the other side. These expectations use the same signal texts that the recorder already writes, so I need no new recording code, and the program itself does not have to change.

@@ -51,6 +51,18 @@
     for (int i = 0; i < shape.getNumSelectedMaterials(); ++i)
         names << kyTestName(shape.getSelectedMaterial(i));
     return names;
+}
+
+// How often the material is registered with this shape. Other shapes that share the material do
+// not count, and neither does the order in which the shapes were registered.
+int kyNumRegistrations(const KyMaterial& mat, const KyShape& shape)
+{
+    int count = 0;
+    for (int i = 0; i < mat.getNumShapes(); ++i) {
+        if (mat.getShape(i) == &shape)
+            ++count;
+    }
+    return count;
 }
 
 // The shape's material signals as text.
@@ -87,11 +99,9 @@
     {
         KyShapeState state{kyMaterialNames(shape), kySelectedNames(shape), {}};
         for (const KyMaterial* mat : all) {
-            // The count is tested first, so getShape(0) is not asked of a material without shapes.
-            // Exactly one registration is required; a material registered twice with this shape
-            // counts as "off" and makes the comparison fail.
-            const bool registered = mat->getNumShapes() == 1 && mat->getShape(0) == &shape;
-            state.registrations << kyTestName(mat) + (registered ? QStringLiteral(" on") : QStringLiteral(" off"));
+            // The number is kept, not just whether there is one: a material registered twice with
+            // this shape shows as "x2" and makes the comparison fail.
+            state.registrations << kyTestName(mat) + QStringLiteral(" x") + QString::number(kyNumRegistrations(*mat, shape));
         }
         return state;
     }
@@ -275,8 +285,9 @@
 }
 
 // Each edit runs as one undo item and is then undone, redone and undone again. The states before
-// and after the edit are the reference for every replay.
-TEST_F(KyShapeCase, EveryEditUndoesAndRedoesInFull)
+// and after the edit are the reference for every replay. With `shared`, a second shape lists the
+// same materials all the while and must come through every step undisturbed.
+void kyReplayEveryEdit(bool shared)
 {
     struct Case
     {
@@ -305,6 +316,27 @@
         ASSERT_EQ(shape.addMaterial(a), 0u);
         ASSERT_EQ(shape.addMaterial(b), 0u);
         const QList<KyMaterial*> all = {a, b, extra};
+        // Without `shared` this shape stays empty, and the checks on it expect nothing.
+        KyTestShape other;
+        if (shared) {
+            for (KyMaterial* mat : all)
+                ASSERT_EQ(other.addMaterial(mat), 0u);
+        }
+        const QStringList otherNames = kyMaterialNames(other);
+        KyShapeRecorder otherRecorder(&other);
+        // The selected list of `other` is left out: a replacement selects the new material, and
+        // every shape that lists it may follow.
+        const auto checkOther = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(kyMaterialNames(other), otherNames);
+            EXPECT_FALSE(otherRecorder.seen.contains(QStringLiteral("list")));
+            for (const KyMaterial* mat : all) {
+                const int withOther = kyNumRegistrations(*mat, other);
+                EXPECT_EQ(withOther, shared ? 1 : 0) << kyTestName(mat).toStdString();
+                // No registration is left over beyond those with the two shapes.
+                EXPECT_EQ(mat->getNumShapes(), kyNumRegistrations(*mat, shape) + withOther) << kyTestName(mat).toStdString();
+            }
+        };
         const KyShapeState before = KyShapeState::of(shape, all);
         KyShapeRecorder recorder(&shape);
 
@@ -314,6 +346,7 @@
         ASSERT_EQ(c.edit(shape, a, b, extra), 0u);
         kyUndoStack->accept(QStringLiteral("Edit"));
         const KyShapeState after = KyShapeState::of(shape, all);
+        checkOther("after the edit");
         // An edit without effect would let the later comparisons pass without proving anything.
         ASSERT_FALSE(after == before);
         EXPECT_EQ(recorder.take(), c.signalsOfEdit);
@@ -327,6 +360,7 @@
         ASSERT_TRUE(kyUndoStack->redo());
         EXPECT_EQ(KyShapeState::of(shape, all), after);
         EXPECT_EQ(recorder.take(), c.signalsOfEdit);
+        checkOther("after the redo");
         // The second undo starts from a redone state, which shows that the redo restored what an
         // undo relies on.
         ASSERT_TRUE(kyUndoStack->undo());
@@ -334,11 +368,18 @@
         recorder.take();
         // The replay pushed nothing of its own, and the materials back in the list are heard.
         EXPECT_EQ(kyUndoStack->getNumRedoItems(), 1);
+        checkOther("after the second undo");
+        otherRecorder.take();
         for (KyMaterial* mat : all) {
-            // After the undo the list is a, b again in every case, so "c" is skipped here.
-            if (shape.findMaterialIndex(mat) < 0)
+            emit mat->settingsChanged();
+            // The other shape still hears each material it shares, once.
+            EXPECT_EQ(otherRecorder.take(), shared ? QStringList({"changed"}) : QStringList()) << kyTestName(mat).toStdString();
+            // After the undo the list is a, b again in every case, so only `other` is asked
+            // about "c".
+            if (shape.findMaterialIndex(mat) < 0) {
+                recorder.take();
                 continue;
-            emit mat->settingsChanged();
+            }
             // Exactly one "changed" is expected. A connection lost in the replay would give none,
             // and one made twice would give two.
             EXPECT_EQ(recorder.take(), QStringList({"changed"})) << kyTestName(mat).toStdString();
@@ -347,6 +388,53 @@
         // before they go and the next case starts without leftovers.
         kyUndoStack->clearAll();
     }
+}
+
+TEST_F(KyShapeCase, EveryEditUndoesAndRedoesInFull)
+{
+    kyReplayEveryEdit(false);
+}
+
+TEST_F(KyShapeCase, EditsAndTheirUndoLeaveAShapeWithTheSameMaterialsAlone)
+{
+    kyReplayEveryEdit(true);
+}
+
+// A material in two shapes is followed by both, and leaving one of them changes nothing for the
+// other.
+TEST_F(KyShapeCase, ShapesFollowASharedMaterialIndependently)
+{
+    KyTestShape left, right;
+    const KyMaterialRef skin = kyTestMaterial("skin"), nail = kyTestMaterial("nail");
+    ASSERT_EQ(left.addMaterial(skin), 0u);
+    // "skin" has another index here than in the left shape.
+    ASSERT_EQ(right.addMaterial(nail), 0u);
+    ASSERT_EQ(right.addMaterial(skin), 0u);
+    EXPECT_EQ(kyNumRegistrations(*skin, left), 1);
+    EXPECT_EQ(kyNumRegistrations(*skin, right), 1);
+    // One reference of the test and one of each shape.
+    EXPECT_EQ(skin->getRefCount(), 3);
+
+    KyShapeRecorder leftRecorder(&left), rightRecorder(&right);
+    skin->select(true);
+    EXPECT_EQ(leftRecorder.take(), QStringList({"selected skin", "selection"}));
+    EXPECT_EQ(rightRecorder.take(), QStringList({"selected skin", "selection"}));
+
+    ASSERT_EQ(left.removeMaterial(skin), 0u);
+    EXPECT_EQ(leftRecorder.take(), QStringList({"removed skin", "list"}));
+    EXPECT_TRUE(rightRecorder.take().isEmpty());
+    EXPECT_EQ(kyMaterialNames(right), QStringList({"nail", "skin"}));
+    EXPECT_EQ(kySelectedNames(right), QStringList({"skin"}));
+    EXPECT_EQ(kyNumRegistrations(*skin, left), 0);
+    EXPECT_EQ(kyNumRegistrations(*skin, right), 1);
+    EXPECT_EQ(skin->getRefCount(), 2);
+
+    // Only the connections to the left shape are gone.
+    skin->select(false);
+    EXPECT_EQ(rightRecorder.take(), QStringList({"unselected skin", "selection"}));
+    emit skin->settingsChanged();
+    EXPECT_EQ(rightRecorder.take(), QStringList({"changed"}));
+    EXPECT_TRUE(leftRecorder.take().isEmpty());
 }
 
 TEST_F(KyShapeCase, SectionsRoundTrip)
